The sealed store's tests follow the master key only up to the point where a keychain hides it, fails to give it or misses it. Nothing pins what becomes of sealed files when the key is certainly gone, though the store promises to keep them, untouched, and to tell someone before it makes a new key. Please cover that case, including the dismissible notice and the full wipe. Also cover the notification that a key is available again after a keychain failure, and the promise that one operation looks the key up once. Mistakes here cost users their recordings.

The comment at the top of the tests says what they cover about the key: a keychain that hides, fails or misses it never leads to a second key. That is only half of the store's contract. The store does make a second key when the first is certainly gone, and it has to deal with the sealed files first. I want that half pinned with the same care, because a mistake there destroys data instead of merely refusing to save.

The contract is written down in the store's interface. If sealed files exist, the key is absent and the keychain hides nothing, the files are moved into a new folder with mode 0700. The set-aside handler is then told the folder, and only afterwards is a new key made. If the keychain may hide items, the store throws `interactionNotAllowed` instead and makes no key. The interface also describes a key-regained handler and a key that is looked up once per operation.

The first gap shows up with a concrete sequence. Suppose `A.cvenc` holds `{"number":1}`, the key item is deleted from the in-memory keychain, and then `C.cvenc` is written with number 2. No present case does this: the test for hidden keys sets `locked` to true, and the one for uncertain keychains sets a failure. A store that silently left `A.cvenc` in place under a new key would therefore probably pass them. With the new case, the handler must receive exactly one folder, `A.cvenc` must be there byte for byte, and the listing must start again with just the new record.

The order of events matters as much as the result. The handler runs before the new key exists, so I check inside the handler that the keychain holds 0 items and that all the moved files are already readable at their new location. Checking after the write could not tell a store that mints first from one that moves first. After the write I open the moved session with the old key, which shows that the ciphertext is still intact for someone who recovers that key.

All four sealed file kinds have to move together. The hidden-key test already has this list as a local array, so I lift it to `sealedFileKinds` and use it in both places. The alternative is a loop that loses the key once per kind. I avoid that because the folder name carries the local date and time, and several losses within one second would test how names collide, which is a different question. One loss with four files answers this one.

Losing the key needs a way to delete the item from outside the store. The in-memory keychain has `remove`, so a small fixture helper, `loseKey`, calls it with the same service and account that `storedKey` reads. Until now the account is a literal inside `storedKey`. I give it a name next to the service, and keep the text spelled out rather than taking it from the store, so that an accidental rename of the stored item still fails a test.

The handlers are constructor arguments, and the shared store that the tests use is built without them. I therefore build a separate store over the fixture's own keychain through `storeTelling`. Both stores read the same item and the same folder, so a file sealed by one opens with the other. Where a case needs a special provider, I pass the provider directly to a local store. Nothing has to be installed and reinstalled then, and the header comment has to mention this second way.

The boundary between hidden and lost deserves its own case, because both look like an absent item to `copy`. I reuse `HidingLockedItemsSecretStore`: with `locked` true, asking for the key throws `interactionNotAllowed` and the handler is not told. Then I clear `item` and unlock the provider, which models a keyring that opens and turns out not to hold the key. Only now may the file move, and `adds` goes from 1 to 2.

The existing cases also gain the negative side. While the keyring is locked, while the keychain fails, and while only `notes.txt` is in the folder, there must be no lost-key folder. I read this from `unacknowledgedLostKeyFolders()`, which needs no keychain and so can be called even while every keychain call throws. The unsealed file must also still be in its place after the first key is made, since only sealed files belong to a key.

The notice has a short life that is easy to test. Right after the key is deleted there is no folder, because no operation has noticed the loss yet. After the next write there is one, and it holds the old session. After `acknowledgeLostKeyFolders` the list is empty, and another write does not bring it back. I look at the moved file through the returned folder instead of comparing the complete list of names in it, because the store may keep a marker of its own there, and that is not a promise worth freezing.

A full wipe must reach those folders too, since they hold transcripts as much as the live folder does. After `deleteAll` the lost-key folder and the new session are gone, while the new key is still stored and unchanged. I make no claim here about owner and sync-state files. Their rules depend on whether they open, and that is probably a subject for the owner tests.

The key-regained handler is about transitions, so counts are the right check. A first successful write tells nothing. With the keychain failing, two reads throw and the count stays 0. When the failure is cleared, the first read raises the count to 1 and the second leaves it at 1. I run this for both `interactionNotAllowed` and `notAvailable`, since a locked keychain and an unreachable one should recover alike. The second round must therefore end at 2.

For the lookups, `StaleReplacingSecretStore` already sees each call to `copy`, so a `lookups` counter under its existing mutex is enough and a third provider would be redundant. Listing three files must count 1. The existing case with one stale lookup also becomes sharper: the key 0x42 is missed once and found at the second try, so the count is exactly 2. Today that test shows only that the existing key is returned and nothing is added, not how the key was found.

The last case pins how long a key is reused. Inside an outer `OperationScope`, an inner one writes `A.cvenc` under a key of 32 bytes of 0x42 and ends. I then replace the item with 32 bytes of 0x17. Within the outer scope the old key must still be used, so the file opens and `lookups` stays 1. Once the outer scope ends, the next lookup returns 0x17, the count is 2, and the file fails with `authenticationFailure`. If the inner scope wiped the key early, or if the key outlived the outer scope, one of these checks would fail.

@@ -3,9 +3,11 @@
  * AES-GCM under one 32-byte keychain key and written to the production folder of the data home.
  * Cases check the nonce, ciphertext and tag layout, fresh nonces on rewrite, and that damaged or
  * undecodable files fail a single read yet are skipped by listings. Others check that a keychain
- * which hides, fails or misses the key never leads to a second key. The fixture gives a temporary
- * data home and an in-memory keychain. Cases needing a keychain with special behaviour install
- * their own provider and reinstall the previous one before they end.
+ * which hides, fails or misses the key never leads to a second key, that the files of a key which
+ * is certainly gone are set aside before a new one is made, that a regained key is announced, and
+ * that one operation looks the key up once. The fixture gives a temporary data home and an
+ * in-memory keychain. Cases needing a keychain with special behaviour install their own provider
+ * and reinstall the previous one before they end, or build a store of their own over it.
  */
 #include "Corvale/storage/FileError.h"
 #include "Corvale/storage/SecureSessionStore.h"
@@ -19,11 +21,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +45,13 @@
 
 namespace {
 
-// The key is kept under this service with account "master-key-v1", as storedKey reads it.
+// One file of each sealed kind. Any of them alone proves that a key exists.
+const std::string sealedFileKinds[]
+    = { "A.cvenc", "B.cvreview", SecureSessionStore::ownerFileName, SecureSessionStore::reviewSyncFileName };
+
+// The key is kept under this account and service, as storedKey reads it. Spelled out here, so
+// that renaming the stored item fails a test.
+const std::string masterKeyAccount = "master-key-v1";
 const std::string masterKeyService = "com.corvale.app.local-encryption.production";
 
 Bytes fileBytes(const fs::path& path)
@@ -107,7 +120,19 @@
     }
 
     // value() throws when no key is stored.
-    Bytes storedKey() { return keychain.store().copy(masterKeyService, "master-key-v1").value(); }
+    Bytes storedKey() { return keychain.store().copy(masterKeyService, masterKeyAccount).value(); }
+
+    // Deletes the key behind the store's back. The in-memory keychain hides nothing, so the key is
+    // then certainly gone.
+    void loseKey() { keychain.store().remove(masterKeyService, masterKeyAccount); }
+
+    // A store over the fixture's keychain that tells the given handlers. It shares its key and
+    // folder with sealedStore().
+    SecureSessionStore storeTelling(
+        SecureSessionStore::SetAsideHandler setAside, SecureSessionStore::KeyRegainedHandler keyRegained = {})
+    {
+        return SecureSessionStore(keychain.shared(), SecureSessionStore::systemLocalTime(), setAside, keyRegained);
+    }
 
     TemporaryDataHomeFixture home;
     InMemorySecretStoreFixture keychain;
@@ -243,9 +268,7 @@
 TEST_F(SecureSessionStoreTest, NoKeyIsMadeWhileSealedFilesExistAndNoneIsFound)
 {
     // Each of the four sealed file kinds alone must block minting.
-    const std::string kinds[]
-        = { "A.cvenc", "B.cvreview", SecureSessionStore::ownerFileName, SecureSessionStore::reviewSyncFileName };
-    for (const std::string& kind : kinds) {
+    for (const std::string& kind : sealedFileKinds) {
         SCOPED_TRACE(kind);
         // Each kind starts from an empty folder, so only that one file proves a key exists.
         fs::remove_all(folder());
@@ -267,12 +290,117 @@
         EXPECT_EQ(provider->adds, 1) << "only the first key";
         EXPECT_FALSE(fs::exists(file("C.cvenc")));
         EXPECT_EQ(fileBytes(file(kind)), sealed);
+        EXPECT_TRUE(SecureSessionStore::unacknowledgedLostKeyFolders().empty()) << "a hidden key is not a lost one";
 
         provider->locked = false;
         // Once unlocked, the same key opens the file again.
         EXPECT_EQ(Corvale::testing::sealedStore().readSealed(kind), sessionRecord(1));
         Corvale::testing::InstalledKeychain::install(previous);
     }
+}
+
+// With nothing hidden, an absent key is gone for good. Its files must survive
+// as they are, out of the way of the new key, and the handler must hear of
+// them before that key is made.
+TEST_F(SecureSessionStoreTest, FilesOfALostKeyAreSetAsideUntouchedBeforeANewKeyIsMade)
+{
+    std::map<std::string, Bytes> sealed;
+    for (const std::string& kind : sealedFileKinds) {
+        Corvale::testing::sealedStore().writeSealed(kind, sessionRecord(1));
+        sealed[kind] = fileBytes(file(kind));
+    }
+    const Bytes lostKey = storedKey();
+    loseKey();
+
+    std::vector<fs::path> told;
+    const SecureSessionStore store = storeTelling([&](const fs::path& setAside) {
+        told.push_back(setAside);
+        EXPECT_EQ(keychain.store().itemCount(), 0u) << "the new key was made first";
+        for (const auto& [name, bytes] : sealed) {
+            EXPECT_EQ(fileBytes(setAside / name), bytes) << name;
+        }
+    });
+    store.writeSealed("C.cvenc", sessionRecord(2));
+    // The second write finds the new key, so it must set nothing aside.
+    store.writeSealed("C.cvenc", sessionRecord(3));
+
+    ASSERT_EQ(told.size(), 1u);
+    const std::string prefix = folder().filename().string() + "-lost-key-";
+    EXPECT_TRUE(told.front().filename().string().starts_with(prefix));
+    EXPECT_EQ(fs::status(told.front()).permissions() & fs::perms::all, fs::perms::owner_all);
+    for (const std::string& kind : sealedFileKinds) {
+        EXPECT_FALSE(fs::exists(file(kind))) << kind;
+    }
+    // Whoever recovers the old key can still open what was set aside.
+    const Bytes setAsideSession = fileBytes(told.front() / "A.cvenc");
+    EXPECT_EQ(Platform::stringFromBytes(AesGcm::open(setAsideSession, Platform::crypto::SymmetricKey(lostKey))),
+        "{\"number\":1}");
+
+    EXPECT_NE(storedKey(), lostKey);
+    EXPECT_EQ(keychain.store().addCount(), 2u);
+    EXPECT_EQ(listedNumbers(), (std::vector<int> { 3 }));
+}
+
+TEST_F(SecureSessionStoreTest, AHiddenKeyCountsAsLostOnlyOnceNothingIsHidden)
+{
+    auto provider = std::make_shared<HidingLockedItemsSecretStore>();
+    std::vector<fs::path> told;
+    const SecureSessionStore store(provider, SecureSessionStore::systemLocalTime(),
+        [&](const fs::path& setAside) { told.push_back(setAside); });
+    store.writeSealed("A.cvenc", sessionRecord(1));
+    const Bytes sealed = fileBytes(file("A.cvenc"));
+
+    provider->locked = true;
+    EXPECT_EQ(
+        kindThrownBy<KeychainError>([&] { store.encryptionKey(); }), KeychainError::Kind::interactionNotAllowed);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(fileBytes(file("A.cvenc")), sealed);
+
+    // The keyring opens and turns out not to hold the key.
+    provider->item.reset();
+    provider->locked = false;
+    store.writeSealed("C.cvenc", sessionRecord(2));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(fileBytes(told.front() / "A.cvenc"), sealed);
+    EXPECT_FALSE(fs::exists(file("A.cvenc")));
+    EXPECT_EQ(provider->adds, 2);
+    EXPECT_EQ(store.readSealed("C.cvenc"), sessionRecord(2));
+}
+
+TEST_F(SecureSessionStoreTest, TheNoticeOfALostKeyStandsUntilItIsDismissed)
+{
+    Corvale::testing::sealedStore().writeSealed("A.cvenc", sessionRecord(1));
+    loseKey();
+    // No operation has found the key gone yet.
+    EXPECT_TRUE(SecureSessionStore::unacknowledgedLostKeyFolders().empty());
+
+    Corvale::testing::sealedStore().writeSealed("C.cvenc", sessionRecord(2));
+    const std::vector<fs::path> lost = SecureSessionStore::unacknowledgedLostKeyFolders();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_TRUE(fs::exists(lost.front() / "A.cvenc"));
+
+    SecureSessionStore::acknowledgeLostKeyFolders(lost);
+    EXPECT_TRUE(SecureSessionStore::unacknowledgedLostKeyFolders().empty());
+    Corvale::testing::sealedStore().writeSealed("C.cvenc", sessionRecord(3));
+    EXPECT_TRUE(SecureSessionStore::unacknowledgedLostKeyFolders().empty()) << "a dismissed notice came back";
+}
+
+// What was set aside is the user's speech too, so a full wipe must reach it.
+TEST_F(SecureSessionStoreTest, DeleteAllRemovesTheFilesOfALostKeyAndKeepsTheNewKey)
+{
+    Corvale::testing::sealedStore().writeSealed("A.cvenc", sessionRecord(1));
+    loseKey();
+    Corvale::testing::sealedStore().writeSealed("C.cvenc", sessionRecord(2));
+    const Bytes newKey = storedKey();
+    const std::vector<fs::path> lost = SecureSessionStore::unacknowledgedLostKeyFolders();
+    ASSERT_EQ(lost.size(), 1u);
+
+    Corvale::testing::sealedStore().deleteAll();
+
+    EXPECT_FALSE(fs::exists(lost.front()));
+    EXPECT_TRUE(SecureSessionStore::unacknowledgedLostKeyFolders().empty());
+    EXPECT_FALSE(fs::exists(file("C.cvenc")));
+    EXPECT_EQ(storedKey(), newKey);
 }
 
 // With no sealed file the key is made on first use.
@@ -283,6 +411,9 @@
     Corvale::testing::sealedStore().writeSealed("A.cvenc", sessionRecord(1));
     EXPECT_EQ(keychain.store().addCount(), 1u);
     EXPECT_EQ(listedNumbers(), (std::vector<int> { 1 }));
+    // Nor is it set aside as the file of a lost key.
+    EXPECT_TRUE(fs::exists(file("notes.txt")));
+    EXPECT_TRUE(SecureSessionStore::unacknowledgedLostKeyFolders().empty());
 }
 
 // A keychain that cannot say whether the key exists (locked, unreachable)
@@ -306,6 +437,7 @@
     EXPECT_EQ(fileBytes(file("A.cvenc")), before);
     // The listing throws instead of returning an empty list.
     EXPECT_THROW(listedNumbers(), KeychainError) << "a locked keychain is not an empty folder";
+    EXPECT_TRUE(SecureSessionStore::unacknowledgedLostKeyFolders().empty()) << "an unreachable key is not a lost one";
 
     keychain.store().setFailure(std::nullopt);
     // After the failure clears, the original key is still the only one added.
@@ -320,15 +452,17 @@
 // and a creation silently replaces it.
 class StaleReplacingSecretStore final : public Platform::keychain::SecretStore {
 public:
-    // staleLookups counts lookups that still miss an existing item. add replaces any item. The
-    // mutex serializes the racing threads.
+    // staleLookups counts lookups that still miss an existing item, lookups all that were made.
+    // add replaces any item. The mutex serializes the racing threads.
     int staleLookups = 0;
+    int lookups = 0;
     int adds = 0;
     std::optional<Bytes> item;
 
     std::optional<Bytes> copy(const std::string&, const std::string&) override
     {
         std::lock_guard lock(mutex);
+        ++lookups;
         if (staleLookups > 0) {
             --staleLookups;
             return std::nullopt;
@@ -399,4 +533,72 @@
     EXPECT_EQ(key, Bytes(32, 0x42));
     // The existing key is returned and nothing is added.
     EXPECT_EQ(replacing->adds, 0);
-}
+    // One lookup missed the key and the next one found it.
+    EXPECT_EQ(replacing->lookups, 2);
+}
+
+TEST_F(SecureSessionStoreTest, TheKeyRegainedHandlerIsToldOncePerRecovery)
+{
+    int told = 0;
+    const SecureSessionStore store = storeTelling({}, [&] { ++told; });
+    store.writeSealed("A.cvenc", sessionRecord(1));
+    EXPECT_EQ(told, 0) << "a key that was never out of reach is not regained";
+
+    int recoveries = 0;
+    for (const auto failure : { KeychainError::Kind::interactionNotAllowed, KeychainError::Kind::notAvailable }) {
+        SCOPED_TRACE(KeychainError::description(failure));
+        keychain.store().setFailure(failure);
+        EXPECT_THROW(store.readSealed("A.cvenc"), KeychainError);
+        EXPECT_THROW(store.readSealed("A.cvenc"), KeychainError);
+        EXPECT_EQ(told, recoveries) << "told while the key was still out of reach";
+
+        keychain.store().setFailure(std::nullopt);
+        ++recoveries;
+        // The first read regains the key. The second one merely uses it.
+        EXPECT_EQ(store.readSealed("A.cvenc"), sessionRecord(1));
+        EXPECT_EQ(told, recoveries);
+        EXPECT_EQ(store.readSealed("A.cvenc"), sessionRecord(1));
+        EXPECT_EQ(told, recoveries);
+    }
+}
+
+TEST_F(SecureSessionStoreTest, AListingLooksTheKeyUpOnce)
+{
+    auto provider = std::make_shared<StaleReplacingSecretStore>();
+    provider->item = Bytes(32, 0x42);
+    const SecureSessionStore store(provider);
+    store.writeSealed("A.cvenc", sessionRecord(1));
+    store.writeSealed("B.cvenc", sessionRecord(2));
+    store.writeSealed("C.cvenc", sessionRecord(3));
+
+    provider->lookups = 0;
+    const auto listed = store.listSealed<int>(SecureSessionStore::sessionExtension, decodeNumber);
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(provider->lookups, 1);
+}
+
+TEST_F(SecureSessionStoreTest, AnOperationKeepsItsKeyUntilTheOutermostScopeEnds)
+{
+    auto provider = std::make_shared<StaleReplacingSecretStore>();
+    const Bytes original(32, 0x42);
+    const Bytes replacement(32, 0x17);
+    provider->item = original;
+    const SecureSessionStore store(provider);
+    {
+        const SecureSessionStore::OperationScope outer(store);
+        {
+            const SecureSessionStore::OperationScope inner(store);
+            store.writeSealed("A.cvenc", sessionRecord(1));
+        }
+        // The inner scope's end must not drop the key, nor may the replacement be seen yet.
+        provider->item = replacement;
+        EXPECT_EQ(store.operationKey().data(), original);
+        EXPECT_EQ(store.readSealed("A.cvenc"), sessionRecord(1));
+        EXPECT_EQ(provider->lookups, 1);
+    }
+    // The next operation looks the key up afresh, and the file was sealed under the other one.
+    EXPECT_EQ(store.operationKey().data(), replacement);
+    EXPECT_EQ(provider->lookups, 2);
+    EXPECT_EQ(kindThrownBy<CryptoError>([&] { store.readSealed("A.cvenc"); }),
+        CryptoError::Kind::authenticationFailure);
+}
